The upgrade worker is tested on one path only: a complete upgrade of a virtual bootloader sensor. The dialog also depends on the worker when things go badly, and no test covers that. Please cover what the worker reports when the sensor refuses a block partway, including the state the sensor is left in. Also cover a cancel that arrives while a block is being exchanged, a second start while an upgrade is running, and a new upgrade on the same worker after a cancelled one. The tests must not depend on timing, and the result must be reported exactly once per upgrade.

The header comment says that the last test runs the worker on a thread against a virtual bootloader sensor, and that is the whole of the worker's coverage. The test opens a link, starts the worker with a 1000-byte image, waits on a promise and checks for status 0. The worker exists so that a dialog can watch and interrupt an upgrade, yet neither an interruption nor a failure passes through it in a test.

The contract in the worker's header promises more than that run shows. `Start` returns false while an earlier upgrade has not reported its result. `Cancel` asks the upgrade to stop before its next block. `onDone` is called exactly once at the end, also after a cancel. These are the promises a dialog relies on when a user presses Cancel in the middle of a flash write, so they are what I want to pin down.

The refused block is the easiest case, because the virtual sensor already supports it. `InjectFault` takes a command, a kind, a status and a `skip` count of matching requests to let through first. With `skip` at 2 and status 7, blocks 0 and 1 succeed and block 2 is refused. The worker must then report status 7 with 128 bytes, and the progress list must be 64 and 128.

That test should also look at the sensor. An upgrade that breaks off after 128 of 1000 bytes must not leave a stored image, and the sensor must still be in its bootloader so that the user can try again. `Image` returns only a complete image and is empty if there is none, and `InBootloader` gives the mode. I take it that a refused request has no effect on the virtual sensor, as the comment on `FaultKind::Status` says.

The cancel is harder, because it has to arrive at a known point. If I start the worker against the virtual sensor and call `Cancel` at once, the upgrade may have sent no block or all of them by then. A sleep only makes one of those outcomes more likely. Calling `Cancel` from the progress callback would fix the position, but the header wants `Cancel` called from the thread that owns the worker, and the callback runs on the worker's thread.

So I want a transactor that stops inside one chosen exchange. `HeldTransactor` wraps another `Transactor`, counts the exchanges, and at `heldIndex` signals one promise and waits on a second one. The test waits until the exchange is held, acts from its own thread, and then releases it. The exchange goes on to the scripted transactor, which records the request and answers it as usual. Two promises are enough, and `<future>` is already included.

Take a 130-byte image with exchange 1 held. Block 0 has been acknowledged, so progress holds 64, and block 1 is in flight. The test cancels and then releases. Block 1 is acknowledged, which makes the total 128, and the check before block 2 sees the cancel. The result is therefore status 1 with 128 bytes, progress 64 and 128, and exactly two requests. The script holds four answers, so an upgrade that ignored the cancel would finish with status 0 and 130 bytes, and the test would fail.

The same held moment suits the refused second `Start`. While exchange 1 waits, the upgrade is certainly unfinished, so `Running` must be true and another `Start` must return false. I give the second call callbacks that record a test failure, so a worker that refused the call but still used the callbacks would be caught. If the worker wrongly accepted the call, it would probably try to stop the held thread and block. The test would then hang instead of failing cleanly, which I accept because it still exposes the error.

After the cancelled run, the same worker starts the same image again with a fresh script. This checks that the earlier stop request does not carry over: the second run must end with status 0, 130 bytes, progress 64, 128 and 130, and four requests. I use a scripted transactor here rather than the virtual sensor, because how the sensor treats a new block 0 after a broken-off image is a separate question.

All of these tests need the same wiring, and the present test keeps it in local variables: the progress vector, the promise, the worker and the two lambdas. Copying that into each test would hide what each one checks. I put it into a fixture, `UpgradeWorkerTest`, derived from `UpgradeTest`, so that the image helper and the progress list are reused. Its `Start` clears the records and makes a new promise, and its `Finish` waits for the result and then stops the worker.

The order inside `Finish` matters. `Stop` also cancels, so calling it before the result has arrived would turn a good upgrade into a cancelled one. Waiting first and joining afterwards also makes the vectors safe to read, since the worker thread has ended by then. `Finish` checks that `Running` is false and that exactly one result was recorded.

The present promise is fulfilled directly with the result, so a second `onDone` call would throw inside the worker thread and probably end the whole test program. Recording the results in a vector, and signalling only on the first one, turns that mistake into an ordinary failed expectation.

Lifetimes need some care. The worker is the fixture's last member, so its thread ends before the link, the platform and the records are destroyed. The scripted and held transactors are local to a test, however, and they disappear before the fixture does. Between `Start` and `Finish` I therefore use only `EXPECT` checks, because an `ASSERT` that returned early would leave the thread with a dangling reference.

The existing worker test keeps its checks and its 1000-byte image: 16 progress reports, 960 at index 14, the completion text, the stored image and the sensor leaving its bootloader. Its suite name becomes `UpgradeWorkerTest`, which anyone who filters tests by full name will notice. Opening the sensor moves into a helper that returns it, so that check becomes an `EXPECT_EQ`; a failed open still fails the test. The header comment also needs new wording, since the worker no longer appears in one last test.

@@ -4,18 +4,23 @@
  * the data. Progress reports the running byte total after each data block. The cancel check runs
  * before each block, and the first failed block ends the upgrade with that block's status. The
  * fixture writes the image into a temporary folder and wires a cancel flag and a progress list
- * into RunUpgrade. The last test runs the worker on a thread against a virtual bootloader sensor.
+ * into RunUpgrade. The worker tests run upgrades on the worker's own thread: against a virtual
+ * bootloader sensor, and with one exchange held so that the test can act in the middle of a block.
  */
 #include "connection/upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/byte_io.h"
 #include "emulator/virtual_hid_platform.h"
+#include "emulator/virtual_sensor.h"
 #include "link/sensor_link.h"
+#include "link/transactor.h"
 #include "protocol/command_codes.h"
 #include "protocol/identity_records.h"
 #include "protocol/scripted_transactor.h"
@@ -25,6 +30,8 @@
 namespace velacor::connection {
 namespace {
 
+using emulator::FaultKind;
+using emulator::VirtualSensor;
 using protocol::BOOTLOADER_IMAGE_BASE;
 using protocol::FIRMWARE_IMAGE_BASE;
 using protocol::UpgradeBlock;
@@ -52,6 +59,31 @@
     velacor::testing::TempDir m_dir;
     std::atomic<bool> m_cancel{false};
     std::vector<std::uint32_t> m_progress;
+};
+
+// Passes every exchange on to `next`, but holds the one numbered `heldIndex` until Release, so a
+// test can act while the worker is in the middle of a block.
+class HeldTransactor final : public link::Transactor {
+  public:
+    HeldTransactor(link::Transactor& next, std::size_t heldIndex)
+        : m_next(next), m_heldIndex(heldIndex) {}
+
+    int Transact(link::HidReport& report) override {
+        if (m_index++ == m_heldIndex) {
+            m_held.set_value();
+            m_released.get_future().wait();
+        }
+        return m_next.Transact(report);
+    }
+    void WaitUntilHeld() { m_held.get_future().wait(); }
+    void Release() { m_released.set_value(); }
+
+  private:
+    link::Transactor& m_next;
+    const std::size_t m_heldIndex;
+    std::size_t m_index = 0;  // used by the worker's thread only
+    std::promise<void> m_held;
+    std::promise<void> m_released;
 };
 
 // Checks that request i was an upgrade block of format 1 and full block size, then decodes its
@@ -156,13 +188,51 @@
     EXPECT_EQ(t.Requests().size(), 1u);
 }
 
-TEST_F(UpgradeTest, WorkerUpgradesAVirtualBootloaderSensorOverTheLink) {
-    emulator::SensorOptions options;
-    options.bootloader = true;
-    auto sensor = std::make_shared<emulator::VirtualSensor>(options);
-    emulator::VirtualHidPlatform platform;
-    link::SensorLink link(platform);
-    ASSERT_EQ(link.OpenSensor(platform.AddSensor(sensor), link::UPGRADE_TIMEOUT_MS), 0);
+// Runs upgrades on a worker and records what it reports. Once Start has succeeded, a test must
+// reach Finish before its own transactors go, so it uses no ASSERT in between.
+class UpgradeWorkerTest : public UpgradeTest {
+  protected:
+    // Attaches a virtual sensor in bootloader mode and opens the link to it.
+    std::shared_ptr<VirtualSensor> OpenBootloaderSensor() {
+        emulator::SensorOptions options;
+        options.bootloader = true;
+        auto sensor = std::make_shared<VirtualSensor>(options);
+        EXPECT_EQ(m_link.OpenSensor(m_platform.AddSensor(sensor), link::UPGRADE_TIMEOUT_MS), 0);
+        return sensor;
+    }
+
+    bool Start(link::Transactor& link, const std::string& path) {
+        m_progress.clear();
+        m_results.clear();
+        m_done = std::promise<void>();
+        return m_worker.Start(
+            link, path, FIRMWARE_IMAGE_BASE,
+            [this](std::uint32_t bytes) { m_progress.push_back(bytes); },
+            [this](UpgradeResult r) {
+                m_results.push_back(r);
+                if (m_results.size() == 1)
+                    m_done.set_value();
+            });
+    }
+
+    // Waits for the result, then for the thread to end. Stop also cancels, so it comes second.
+    UpgradeResult Finish() {
+        m_done.get_future().wait();
+        m_worker.Stop();
+        EXPECT_FALSE(m_worker.Running());
+        EXPECT_EQ(m_results.size(), 1u);
+        return m_results.front();
+    }
+
+    emulator::VirtualHidPlatform m_platform;
+    link::SensorLink m_link{m_platform};
+    std::vector<UpgradeResult> m_results;
+    std::promise<void> m_done;
+    UpgradeWorker m_worker;  // last: its thread ends before what the callbacks write to goes
+};
+
+TEST_F(UpgradeWorkerTest, WorkerUpgradesAVirtualBootloaderSensorOverTheLink) {
+    const auto sensor = OpenBootloaderSensor();
     // The base depends on the mode: a sensor in bootloader mode takes the firmware image, one in
     // firmware mode takes the bootloader image, and an unknown mode gives no base.
     ASSERT_EQ(UpgradeImageBase(protocol::IDENTITY_MODE_BOOTLOADER), FIRMWARE_IMAGE_BASE);
@@ -170,28 +240,66 @@
     EXPECT_EQ(UpgradeImageBase(0), std::nullopt);
 
     const Bytes image = PatternBytes(1000, 5);
-    std::vector<std::uint32_t> progress;
-    std::promise<UpgradeResult> done;
-    UpgradeWorker worker;
-    // The worker runs the upgrade on its own thread. The done callback fulfils the promise, so the
-    // wait below blocks until the upgrade ends.
-    ASSERT_TRUE(worker.Start(
-        link, Image(image), FIRMWARE_IMAGE_BASE,
-        [&](std::uint32_t bytes) { progress.push_back(bytes); },
-        [&](UpgradeResult r) { done.set_value(r); }));
-    const UpgradeResult result = done.get_future().get();
-    worker.Stop();
+    ASSERT_TRUE(Start(m_link, Image(image)));
+    const UpgradeResult result = Finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(UpgradeDoneText(result), "Upgrade complete, 1000 bytes written");
     // 1000 bytes make 15 full blocks and one of 40, so there are 16 progress reports. The
     // fifteenth, at index 14, is 15 × 64 = 960.
-    ASSERT_EQ(progress.size(), 16u);
-    EXPECT_EQ(UpgradeProgressText(progress[14]), "Upgrade running, 960 bytes written");
+    ASSERT_EQ(m_progress.size(), 16u);
+    EXPECT_EQ(UpgradeProgressText(m_progress[14]), "Upgrade running, 960 bytes written");
     // The virtual sensor holds the image at the firmware base and has left bootloader mode once
     // the upgrade completes.
     EXPECT_EQ(sensor->Image(FIRMWARE_IMAGE_BASE), image);
     EXPECT_FALSE(sensor->InBootloader());
 }
 
+// The sensor takes two blocks and refuses the third. The worker reports that status, and the
+// sensor holds no image and stays in its bootloader, ready for another try.
+TEST_F(UpgradeWorkerTest, RefusedBlockIsReportedAndLeavesTheSensorInItsBootloader) {
+    const auto sensor = OpenBootloaderSensor();
+    sensor->InjectFault({.command = protocol::CMD_UPGRADE_BLOCK,
+                         .kind = FaultKind::Status,
+                         .status = 7,
+                         .times = 1,
+                         .skip = 2});
+    ASSERT_TRUE(Start(m_link, Image(PatternBytes(1000, 6))));
+    const UpgradeResult result = Finish();
+    EXPECT_EQ(UpgradeDoneText(result), "Upgrade failed after 128 bytes (7)");
+    EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{64, 128}));
+    EXPECT_TRUE(sensor->Image(FIRMWARE_IMAGE_BASE).empty());
+    EXPECT_TRUE(sensor->InBootloader());
+}
+
+// While the second block is held, another start is refused and a cancel is raised. The held block
+// still completes, the third is not sent, and the worker can then run a whole upgrade.
+TEST_F(UpgradeWorkerTest, CancelDuringABlockEndsTheUpgradeAndTheWorkerCanStartAgain) {
+    const std::string path = Image(PatternBytes(130, 7));
+    ScriptedTransactor t{Answer(0), Answer(0), Answer(0), Answer(0)};
+    HeldTransactor held(t, 1);
+    ASSERT_TRUE(Start(held, path));
+    held.WaitUntilHeld();
+    EXPECT_TRUE(m_worker.Running());
+    EXPECT_FALSE(m_worker.Start(
+        held, path, FIRMWARE_IMAGE_BASE,
+        [](std::uint32_t) { ADD_FAILURE() << "progress of a refused start"; },
+        [](UpgradeResult) { ADD_FAILURE() << "result of a refused start"; }));
+    m_worker.Cancel();
+    held.Release();
+    const UpgradeResult cancelled = Finish();
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(cancelled.bytes, 128u);
+    EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{64, 128}));
+    EXPECT_EQ(t.Requests().size(), 2u);
+
+    ScriptedTransactor again{Answer(0), Answer(0), Answer(0), Answer(0)};
+    ASSERT_TRUE(Start(again, path));
+    const UpgradeResult complete = Finish();
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.bytes, 130u);
+    EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{64, 128, 130}));
+    EXPECT_EQ(again.Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velacor::connection
